The VST3 text tests mostly use values from the middle of each range, so an off-by-one error at a range end could pass unnoticed. Please cover the ends as well: the first and last code points of each UTF-8 length and those around the surrogates, overlong and cut-short sequences, surrogates in the wrong order or at the end of a text, the String128 limit for multi-byte characters, the unit limit when reading UTF-16, and the hexadecimal digits and their neighbouring characters in class ids. Plug-in names and ids pass through these conversions. All existing checks stay.

I start with what the conversion table covers. Its non-ASCII rows hold ö, ß and é in two bytes, € and ♫ in three bytes, and the keyboard emoji in four. All of them are ordinary values well inside their ranges. UTF-8 decoders and encoders usually go wrong at the ends of the ranges, where a comparison is written with the wrong operator or a constant is off by one.

Take U+0800, the first code point that needs three bytes, E0 A0 80. A decoder that rejects three-byte results with `<= 0x800` instead of `< 0x800` still accepts € at U+20AC and ♫ at U+266B, so the present rows pass. With a row that pairs those three bytes with `u"\u0800"`, the same decoder returns replacement characters and the test fails. The correct result is the single unit 0x0800.

So I add the ends of every length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them as the nearest code points on each side of the surrogates. They go into the existing `cases` array rather than a test of their own, because the loop behind it probably already checks each row in both directions and a second copy of that loop gains nothing. U+007F and U+0080 are written as hex escapes in the UTF-16 literals, since universal character names for control characters are restricted in some contexts.

The ill-formed table has the same weakness. It has C0 AF as an overlong form, ED A0 80 as an encoded surrogate and F4 90 80 80 as a value beyond U+10FFFF. It has no overlong form in three or four bytes. The largest overlong values are the useful ones: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. ED BF BF adds the last surrogate, U+DFFF, and F5 80 80 80 starts with a byte that begins no valid sequence.

The number of replacement characters needs care. The current rows expect one U+FFFD per byte for C0 AF, ED A0 80 and F4 90 80 80, and I follow that pattern for the new sequences of the same kinds. For a sequence that starts well and is then interrupted, one U+FFFD should stand for the whole valid prefix. F0 9F 8E followed by x therefore gives one U+FFFD and the x, and C3 C3 A9 gives one U+FFFD and é. I leave out an overlong prefix that is also cut short, because the count there depends on which fault a decoder notices first.

The loop over `utf8Cases` calls only `toUTF16`. `toString128` promises the same replacement of ill-formed input, but it has to stop at its limit and might therefore use a separate decoding loop. Sending every row through it as well costs three statements and compares both entry points with the same expectation. The `std::string` argument selects the `std::string_view` overload, just as the 200-character text in the limits test does.

In the other direction, `loneHigh` has a high surrogate before b and `loneLow` has a low surrogate before c. Both are followed by an ordinary letter and both come from the middle of their ranges. I add D800, DBFF, DC00 and DFFF, each alone in a text, because these four values are where a range check can be off by one.

Order and position matter too. A high surrogate at the very end must not be combined with the terminator. A low surrogate before a high one must give two replacements rather than a pair. D83C D83C DFB9 must give one U+FFFD followed by the emoji: a converter that consumes two units after any high surrogate would lose the valid pair. These results follow directly from the rule that each unpaired surrogate becomes U+FFFD.

For String128, the present check writes 200 x characters and expects 127 of them. In that text every character is one byte and one unit, so a function that counted bytes would produce exactly the same 127 characters. With 127 times ß the input is 254 bytes and 127 units. A byte-counting function would stop after 63 whole characters, while the correct result keeps all 127. Adding a 128th ß makes 256 bytes and must give the same 127 characters with the terminator at index 127. This also covers a text that fits exactly, which the 200-character text does not. I fill the array with # before each call so that a missing terminator cannot be hidden by the previous one, and I read the text back with `toUTF8`.

For reading UTF-16, the current lines cover an unterminated array with the default limit and with a limit of 4. The declaration of `toUTF8` promises the text up to its terminator and at most `maxUnits` units, so two conditions compete and only the limit wins in these lines. Placing a zero at index 3 of the array full of y lets me check limits just below, at and above the terminator: 2 gives yy, while 3, 4 and 128 give yyy. A limit of 0 gives an empty text. A 200-unit text then shows that the default stops at 128, that 199 is respected and that 300 stops at the terminator after 200. I do not pin a limit that falls inside a surrogate pair, since the declaration does not address that case.

For class ids I want every hexadecimal digit in both halves of a byte. The id 01234567 89ABCDEF FEDCBA98 76543210 does this with sixteen bytes: the high halves run through all sixteen digits and so do the low halves. Checking the first and last byte through `data()` ties the text to memory order. `toString` is documented to write 33 bytes, so I give it an array of 34 filled with # and expect the last element to be untouched. Reading the same digits with mixed letter case must give the same id.

The refusal test ends by checking that a null pointer is refused and leaves `id` equal to `before`. After it I try the characters just outside the three digit ranges: slash, colon, at sign, G, backquote and g. Space, plus and x join them because general number parsers tolerate these in prefixes. Each one replaces a digit at every position of an otherwise valid 32-digit text, so the length is always right and only the character can cause the refusal. For instance, `/831FF31...` must return false and leave the id as it was. Going through all 32 positions matters because a parser that works in groups may treat the start of a group differently.

The new checks call `std::fill`, `std::begin` and `std::end`, and the string headers do not guarantee the first of these. I therefore include `<algorithm>` and `<iterator>` directly. Nothing outside the tests has to change, and no existing expectation is altered. What I expect rests on the documented behaviour and the existing replacement pattern, so a failure in the new checks would probably point at a real fault in a conversion.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,15 @@
         {"Größe é", u"Größe é"},
         {"€ ♫", u"\u20AC \u266B"},
         {"🎹 keys", u"\U0001F3B9 keys"},
+        {"\x7F", u"\x7F"},                   // the last of one byte
+        {"\xC2\x80", u"\x80"},               // the first of two bytes
+        {"\xDF\xBF", u"\u07FF"},             // the last of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},         // the first of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},         // the last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},         // the first after the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"},         // the last of three bytes and of one unit
+        {"\xF0\x90\x80\x80", u"\U00010000"}, // the first of four bytes and of two units
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}, // the last of all
     };
     for (const SCase& each : cases)
     {
@@ -57,14 +68,37 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
         {"\x80z", u"\uFFFDz"},
+        {"\xF0\x9F\x8E" "x", u"\uFFFDx"},  // cut short before the last byte
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"}, // cut short by the next character
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},     // U+007F in two bytes
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"}, // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // U+FFFF in four bytes
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"}, // the last surrogate
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // begins no sequence
     };
     for (const SCase& each : utf8Cases)
+    {
         EXPECT_EQ(StringConvert::toUTF16(each.utf8), each.utf16);
+        String128 text;
+        StringConvert::toString128(each.utf8, text);
+        EXPECT_EQ(std::u16string(text), each.utf16);
+    }
 
     const std::u16string loneHigh = {u'a', char16_t(0xD83C), u'b'};
     const std::u16string loneLow = {char16_t(0xDF39), u'c'};
     EXPECT_EQ(StringConvert::toUTF8(loneHigh.c_str()), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(StringConvert::toUTF8(loneLow.c_str()), "\xEF\xBF\xBD" "c");
+
+    // Both ends of the high and of the low surrogates, then wrong orders.
+    const std::string replaced = "\xEF\xBF\xBD";
+    for (const char16_t lone : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)})
+        EXPECT_EQ(StringConvert::toUTF8(std::u16string(1, lone).c_str()), replaced) << static_cast<int>(lone);
+    const std::u16string highAtEnd = {u'a', char16_t(0xD83C)};
+    const std::u16string lowBeforeHigh = {char16_t(0xDFB9), char16_t(0xD83C)};
+    const std::u16string highBeforePair = {char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFB9)};
+    EXPECT_EQ(StringConvert::toUTF8(highAtEnd.c_str()), "a" + replaced);
+    EXPECT_EQ(StringConvert::toUTF8(lowBeforeHigh.c_str()), replaced + replaced);
+    EXPECT_EQ(StringConvert::toUTF8(highBeforePair.c_str()), replaced + "🎹");
 }
 
 TEST(VST3Text, String128Limits)
@@ -75,6 +109,19 @@
     StringConvert::toString128(std::string(200, 'x'), text);
     EXPECT_EQ(std::u16string(text), std::u16string(127, u'x'));
     EXPECT_EQ(text[127], 0);
+
+    // The limit counts units, not bytes: 127 two-byte characters fit whole, a 128th is cut.
+    std::string twoByte;
+    for (int i = 0; i < 127; ++i)
+        twoByte += "\xC3\x9F";
+    for (const std::string& given : {twoByte, twoByte + "\xC3\x9F"})
+    {
+        std::fill(std::begin(text), std::end(text), u'#');
+        StringConvert::toString128(given, text);
+        EXPECT_EQ(std::u16string(text), std::u16string(127, u'\u00DF')) << given.size();
+        EXPECT_EQ(text[127], 0) << given.size();
+        EXPECT_EQ(StringConvert::toUTF8(text), twoByte) << given.size();
+    }
 
     // A pair that would not fit whole is left out.
     std::string endsInPair(127, 'x');
@@ -88,6 +135,17 @@
     std::fill(std::begin(text), std::end(text), u'y');
     EXPECT_EQ(StringConvert::toUTF8(text), std::string(128, 'y'));
     EXPECT_EQ(StringConvert::toUTF8(text, 4), "yyyy");
+    EXPECT_TRUE(StringConvert::toUTF8(text, 0).empty());
+
+    // The terminator or the limit ends the text, whichever comes first.
+    text[3] = 0;
+    EXPECT_EQ(StringConvert::toUTF8(text, 2), "yy");
+    for (const int limit : {3, 4, 128})
+        EXPECT_EQ(StringConvert::toUTF8(text, limit), "yyy") << limit;
+    const std::u16string longText(200, u'z');
+    EXPECT_EQ(StringConvert::toUTF8(longText.c_str()), std::string(128, 'z'));
+    EXPECT_EQ(StringConvert::toUTF8(longText.c_str(), 199), std::string(199, 'z'));
+    EXPECT_EQ(StringConvert::toUTF8(longText.c_str(), 300), std::string(200, 'z'));
 }
 
 TEST(VST3Text, ClassIdTextRoundTrip)
@@ -110,6 +168,23 @@
     EXPECT_EQ(FUID::fromTUID(bytes), read);
 }
 
+TEST(VST3Text, ClassIdTextDigits)
+{
+    // Every digit in both halves of a byte, the bytes in memory order.
+    const FUID id(0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210);
+    EXPECT_EQ(id.data()[0], 0x01);
+    EXPECT_EQ(id.data()[15], 0x10);
+    char8 text[34];
+    std::fill(std::begin(text), std::end(text), '#');
+    id.toString(text);
+    EXPECT_STREQ(text, "0123456789ABCDEFFEDCBA9876543210");
+    EXPECT_EQ(text[33], '#'); // beyond the terminator
+
+    FUID read;
+    ASSERT_TRUE(read.fromString("0123456789aBcDeFfEdCbA9876543210"));
+    EXPECT_EQ(read, id);
+}
+
 TEST(VST3Text, ClassIdTextRefusals)
 {
     const FUID before(IAudioProcessor::iid);
@@ -125,6 +200,20 @@
     FUID id = before;
     EXPECT_FALSE(id.fromString(nullptr));
     EXPECT_EQ(id, before);
+
+    // The neighbours of the digit ranges, and what number parsers let pass, at every position.
+    const std::string digits = "E831FF31F2D54301928EBBEE25697802";
+    for (const char stranger : {'/', ':', '@', 'G', '`', 'g', ' ', '+', 'x'})
+    {
+        for (std::size_t position = 0; position < digits.size(); ++position)
+        {
+            std::string text = digits;
+            text[position] = stranger;
+            FUID read = before;
+            EXPECT_FALSE(read.fromString(text.c_str())) << text;
+            EXPECT_EQ(read, before) << text;
+        }
+    }
 }
 
 } // namespace VST3TextTest
